The CA wizard's creation step writes the CA private key before it looks at the issuer name and the expiry. A form without a name therefore leaves a key on disk, fixes the key length, and loses everything that was entered. A missing key length is reported as a write failure.

Check the issuer name, expiry and key length before creating anything, and name all the problems together. When the CA or self-signed wizard sends the administrator back to its certificate form, the subject, the expiry and any chosen key length should still be filled in.

The main fault is the order of work in certwizca2. When the key file does not exist, the handler calls certwiz_genkey first and only afterwards tests whether s.cn is empty and days is positive. The key is the one thing here that cannot be taken back: certwiz_genkey refuses a name that already exists, so a key written by accident stays until somebody deletes it by hand.

A concrete request shows the effect. Suppose the key file does not exist and the form posts certwizkeysize=4096, certwizExp=3650, an organization and a blank certwizCN. Today a 4096 bit key is written, and then the page says that the issuing company or org name is required. The existing comment says that the way back through certwizca1 finds such a key and takes the branch for an existing key, so the administrator probably never gets the key length list again, although no certificate was made.

That same error branch also writes no hidden inputs. The branch for a failed certwiz_newcert calls certwiz_hidesubject, but the branch for a missing name or expiry does not. In the example, the organization typed a moment earlier is gone on the next page, and so is the choice of 3650 days.

The key length has a problem of its own. A missing length gives bits the value 0, which goes straight into certwiz_genkey. When that call fails, the page says that the CA private key could not be written to the file, which points the administrator at directories and permissions when the real cause is the form. The server walk already has a proper test in certwiz2gen, where goodsize accepts 2048, 4096 and 8192. I move that condition into goodkeysize and use it in both places, so the two walks cannot drift apart. The consequence is that the CA step now refuses any other posted length, such as 1024, even if certwiz_genkey would take it. The lists in KEYSIZES offer only 2048 and 4096, so a browser using the form is not affected.

In the new certwizca2 I compute newkey once, derive badkeysize from it, and refuse the form before certwiz_genkey can run. The length matters only when a key is to be made, so an existing key is still kept and the posted size still ignored. With the example request, no key is created, the page names the missing issuer, and the form can offer the key length again with 4096 selected.

A key can still be left behind when certwiz_newcert fails after a valid form. I keep that behaviour deliberately. The key is good, the next attempt can use it, and deleting a private key because signing failed would be a worse habit than leaving it.

The self-signed step, certwiz5ss, has the milder half of the same trouble. It writes nothing before its checks and it does repeat the subject, but it drops the expiry. With certwizCN=radius.example.com and certwizExp=730, a failure in certwiz_newcert brings the name back while the 730 is lost, and the list falls back to whatever the settings hold. It also reports only the name when both the name and the expiry are missing, so the administrator learns of the second problem on a second round.

Both steps therefore share one refusal page, refuse_form. It names the missing common name, the bad key length and the missing expiry in one go, then repeats the subject and the choices. I keep the present sentences: with only the name missing, the text is still "RADIUS server name is required. Click continue to return and try again.", and with only the expiry missing it is still the sentence about the support contact. When both are missing, the two sentences follow each other with a single closing instruction.

Repeating the choices as hidden inputs is only half of the work, because the lists have to look at them. wc_select reads its value through config->reg, which holds the settings and not the request. certwiz_subject already solves this for the text inputs by wrapping the request's form table in a temporary registry. I turn that code into a small scoped class, posted_fields, so the lists can use the same route. Its destructor puts the real registry back before the members are destroyed, and own_ is declared before reg_ so that the table outlives the registry built on it. That is the same order the present code spells out by hand.

An alternative is to save the choices as settings, since wc_select would then find them unaided. I decide against it. A rejected form would leave its values among the pending changes, where the save at the end of the wizard could store them, and the next certificate would start from somebody's failed attempt. For the same reason the branch of certwiz5ss that leads back to certwiz, where file names are missing, repeats only the subject as it does now. The certwiz page probably saves whatever is posted to it, so sending the expiry there would turn it into a setting.

A posted value is used only when its list really holds it. The offered function walks the value and label pairs, and both certwiz_hidechoices and certwiz_choice rely on it. If the request carries certwizExp=abc, nothing is repeated and the list shows the setting, so a bad value cannot leave the list with no matching entry. On a first visit no such field is posted, and the list is drawn from config->reg exactly as today. The wc_default call for the key length stays ahead of the list, so the stored default is still there when the request brings nothing. If the temporary registry cannot be made, config->reg is left alone and the list again falls back to the setting.

One way back stays as it is. When certwiz_genkey fails on a valid form, the page leads to certwizca, because the file name or its directory is what needs attention. The certificate form is not the next page there, and carrying the fields through the intermediate steps would probably pass them through a save.

Tests should pin the CA step first: a post with a blank certwizCN and a key path that does not exist must leave no file behind, name the issuer, and contain hidden inputs for the organization, 4096 and 3650. Posting those fields to certwizca1 should then show both lists with these values selected. A post without certwizkeysize should complain about the length when the key is missing, and should go through when a valid key is already there. For certwiz5ss, I would check that a request without name and expiry mentions both, and that a failed creation repeats 730. A final check that config->reg is the original registry after the form is drawn would guard the scoped swap.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
 constexpr size_t LONGERR = 4096;
 
 // Pairs of posted value and shown label, ended by a null. The value comes back as text and goes
-// through formint; a size added here must also pass the goodsize test in certwiz2gen.
+// through formint; a size added here must also pass goodkeysize.
 const char* const KEYSIZES[] = {"2048", "2048 bit (Recommended)", "4096", "4096 bit", nullptr};
 // The same pairs, with the value in days. A year counts as 365 days without leap days, so 5 years
 // is 1825. Values must stay within the 1000000 that formint accepts.
@@ -145,6 +146,17 @@
   return static_cast<int>(n);
 }
 
+// The key lengths that the wizard creates. formint gives 0 for a missing length and -1 for an
+// unreadable one, so neither passes.
+bool goodkeysize(int bits) { return bits == 2048 || bits == 4096 || bits == 8192; }
+
+// Whether `value` is one of the posted values of a list of value and label pairs.
+bool offered(const char* const* list, const std::string& value) {
+  for (; *list != nullptr; list += 2)
+    if (value == *list) return true;
+  return false;
+}
+
 // Opens a page whose title tells which listener is being set up. `next` is the page that the form
 // leads to; null stands for "save", used where the walk ends or goes on by links.
 void certwiz_header(wc_config* config, const char* next) {
@@ -253,6 +265,17 @@
     if (!f.second->empty()) wc_hidden(config, f.first, f.second->c_str());
 }
 
+// Repeats the chosen key length and expiry as hidden inputs, for a way back that leads to the
+// lists offering them. A value that its list doesn't hold is dropped, as it couldn't be selected.
+void certwiz_hidechoices(wc_config* config) {
+  const std::pair<const char*, const char* const*> choices[] = {{"certwizkeysize", KEYSIZES},
+                                                                {"certwizExp", EXPIRIES}};
+  for (const auto& c : choices) {
+    std::string value = formvalue(config, c.first);
+    if (offered(c.second, value)) wc_hidden(config, c.first, value.c_str());
+  }
+}
+
 // Writes one list item for each empty field; the caller opens and closes the list around it.
 void certwiz_missing(wc_config* config, const subject& s) {
   if (s.cn.empty()) wc_printf(config, "<LI>%.1024s", "RADIUS server name");
@@ -263,22 +286,42 @@
   if (s.c.empty()) wc_puts(config, "<LI>Two letter country abbreviation");
 }
 
-// The subject inputs show what the request carries, not stored settings.
+// The widgets take their values from config->reg, so for as long as this object lives the
+// request's form table is dressed up as a registry and put there. Without a form table, as on a
+// first visit by link, an empty one takes its place. If the table or the registry can't be made,
+// config->reg is untouched and ok() is false.
+class posted_fields {
+public:
+  explicit posted_fields(wc_config* config) : config_(config), saved_(config->reg) {
+    aaContext* form = wc_formtable(config->request);
+    if (form == nullptr) {
+      own_.reset(aa_new(AA_NOCASE));
+      form = own_.get();
+    }
+    if (form != nullptr) reg_.reset(registry::create(form));
+    if (reg_) config->reg = reg_.get();
+  }
+  // The real registry is back before the members go, so config never holds a dangling pointer.
+  ~posted_fields() { config_->reg = saved_; }
+  posted_fields(const posted_fields&) = delete;
+  posted_fields& operator=(const posted_fields&) = delete;
+
+  bool ok() const { return reg_ != nullptr; }
+
+private:
+  wc_config* config_;
+  registry* saved_;
+  // A table made here, never the request's own. It stands before reg_ so that it is freed after
+  // the registry created from it.
+  aa_ptr own_;
+  std::unique_ptr<registry> reg_;
+};
+
+// The subject inputs show what the request carries, not stored settings; none is drawn when the
+// request's fields can't be put in place.
 void certwiz_subject(wc_config* config, bool ca) {
-  // wc_input takes its values from config->reg, so the request's form table is dressed up as a
-  // registry and put there for the time of these inputs. Without a form table, as on a first visit
-  // by link, an empty one takes its place and the fields start out empty.
-  aaContext* form = wc_formtable(config->request);
-  aaContext* own = nullptr;
-  // `own` remembers a table made here, so that only this one is freed at the end and the request's
-  // table is left alone.
-  if (form == nullptr) form = own = aa_new(AA_NOCASE);
-  registry* formreg = form != nullptr ? registry::create(form) : nullptr;
-  // If the table or the registry can't be made, no subject input is drawn, and config->reg is
-  // untouched.
-  if (formreg != nullptr) {
-    registry* saved = config->reg;
-    config->reg = formreg;
+  posted_fields posted(config);
+  if (posted.ok()) {
     wc_input(config, "certwizCN", WC_TEXT, 45, 64, ca ? CA_CN_LABEL : SERVER_CN_LABEL);
     wc_input(config, "certwizC", WC_TEXT, 2, 2, "[ C] Two letter country abbreviation (e.g. US)");
     wc_input(config, "certwizST", WC_TEXT, 42, 64,
@@ -287,25 +330,31 @@
     wc_input(config, "certwizO", WC_TEXT, 50, 80,
              "[ O] Company or organization name (e.g. Norvane Software, Inc.)");
     wc_input(config, "certwizOU", WC_TEXT, 50, 80, "[OU] Division or department (e.g. Billing)");
-    // The real registry has to be back before the temporary one is deleted, or config would be
-    // left with a dangling pointer for the rest of the page.
-    config->reg = saved;
-    delete formreg;
-  }
-  // Freed last, since the registry deleted above was created from this table.
-  if (own != nullptr) aa_free(own);
+  }
+}
+
+// Draws a list with the value that the request brought back selected, or with the setting's value
+// when the request has none that the list holds.
+void certwiz_choice(wc_config* config, const char* name, const char* const* list,
+                    const char* label) {
+  if (offered(list, formvalue(config, name))) {
+    posted_fields posted(config);
+    wc_select(config, name, list, nullptr, label);
+  } else {
+    wc_select(config, name, list, nullptr, label);
+  }
 }
 
 void certwiz_keysize(wc_config* config) {
   // The default is one of the values in KEYSIZES; one outside that table would match no entry of
   // the list.
   wc_default(config, "certwizkeysize", 2048);
-  wc_select(config, "certwizkeysize", KEYSIZES, nullptr, "Private key length");
+  certwiz_choice(config, "certwizkeysize", KEYSIZES, "Private key length");
 }
 
 // Sets no default of its own; ca_subject_form sets one before calling this.
 void certwiz_expiry(wc_config* config) {
-  wc_select(config, "certwizExp", EXPIRIES, nullptr, "Certificate expiration");
+  certwiz_choice(config, "certwizExp", EXPIRIES, "Certificate expiration");
 }
 
 // Builds the message from errno, so it must be called right after the failing call, before
@@ -370,6 +419,27 @@
   // behind beside the target.
   unlink(tmp.data());
   return rc;
+}
+
+// Answers a certificate form that lacks something: names every part at fault and leads to `back`,
+// the page with the form, taking along what was entered. `cnname` is what the form calls the
+// common name; `badkeysize` is false when no key is to be made.
+int refuse_form(wc_config* config, const char* back, const char* cnname, const subject& s,
+                int days, bool badkeysize) {
+  certwiz_header(config, back);
+  if (s.cn.empty()) wc_printf(config, "%.1024s is required.  ", cnname);
+  if (badkeysize)
+    wc_puts(config, "Private key length missing or invalid (Must be 2048 or 4096 bit).  ");
+  if (days <= 0)
+    wc_puts(config,
+            "Certificate expiration missing.  Contact your support representive for assistance "
+            "or click continue to return and try again.");
+  else
+    wc_puts(config, "Click continue to return and try again.");
+  certwiz_hidesubject(config, s);
+  certwiz_hidechoices(config);
+  certwiz_footer(config, true);
+  return 0;
 }
 
 // A step that only asks: its explanation ends the form's first cell, the inputs take rows of
@@ -602,7 +672,7 @@
   // gives 0 and an unreadable one -1, and both fail the test below.
   int bits = formint(config, "certwizkeysize");
   std::string key = fileof(config, "PEAPSSLPrivate");
-  bool goodsize = bits == 2048 || bits == 4096 || bits == 8192;
+  bool goodsize = goodkeysize(bits);
   if (goodsize && !key.empty()) {
     // certwiz_genkey creates the file exclusively: an existing key is never replaced.
     if (certwiz_genkey(key.c_str(), bits) != 0) {
@@ -823,27 +893,20 @@
             "for assistance "
             "or click continue to restart this wizard");
   } else if (s.cn.empty() || days <= 0) {
-    certwiz_header(config, "certwiz4ss");
-    if (!s.cn.empty())
-      wc_puts(config,
-              "Certificate expiration missing.  Contact your support representive for assistance "
-              "or click continue "
-              "to return and try again.");
-    else
-      wc_printf(config, "%.1024s is required.  Click continue to return and try again.",
-                "RADIUS server name");
+    return refuse_form(config, "certwiz4ss", "RADIUS server name", s, days, false);
   } else if (certwiz_newcert(key, cert, days, s, CERTWIZ_EXT_SERVERAUTH, err, sizeof err) == 0) {
     return certwiz_done(config);
   } else {
     certwiz_header(config, "certwiz4ss");
+    certwiz_hidechoices(config);
     wc_printf(config,
               "<FONT COLOR=\"%.64s\">Creation of public key '%s' failed: %s</FONT><P>Click "
               "continue to return and "
               "try again.",
               ERRCOLOR, esc(cert, 128).c_str(), esc(err, 1024).c_str());
   }
-  // Shared by all the failing branches, so that the form of certwiz4ss comes back with the subject
-  // already filled in.
+  // Shared by the branches that reach this line, so that the form of certwiz4ss comes back with
+  // the subject already filled in.
   certwiz_hidesubject(config, s);
   certwiz_footer(config, true);
   return 0;
@@ -970,10 +1033,16 @@
     certwiz_footer(config, true);
     return 0;
   }
-  // An existing key is kept and the posted size ignored. A key created here stays on disk even if
-  // the certificate then fails; the way back through certwizca1 finds it and takes the branch for
-  // an existing key.
-  if (!fileexists(key.c_str()) && certwiz_genkey(key.c_str(), bits) != 0) {
+  // What the form has to bring is tested before the key is made, so that a refused form leaves no
+  // key behind and its key length can still be changed. An existing key is kept and the posted
+  // size ignored.
+  const bool newkey = !fileexists(key.c_str());
+  const bool badkeysize = newkey && !goodkeysize(bits);
+  if (s.cn.empty() || days <= 0 || badkeysize)
+    return refuse_form(config, "certwizca1", "Issuing company or org name", s, days, badkeysize);
+  // A key created here stays on disk even if the certificate then fails; the way back through
+  // certwizca1 finds it and takes the branch for an existing key.
+  if (newkey && certwiz_genkey(key.c_str(), bits) != 0) {
     certwiz_header(config, "certwizca");
     wc_printf(config,
               "<FONT COLOR=\"%.64s\">Unable to write CA private key to file '%s'</FONT><P>Click "
@@ -983,28 +1052,18 @@
     certwiz_footer(config, true);
     return 0;
   }
-  if (!s.cn.empty() && days > 0) {
-    // The CA extension marks the certificate as one that may sign others, which certwiz_pkcs12
-    // needs of the CA it is given.
-    if (certwiz_newcert(key, cert, days, s, CERTWIZ_EXT_CA, err, sizeof err) == 0) {
-      return certwiz_done(config);
-    }
-    certwiz_header(config, "certwizca1");
-    wc_printf(config,
-              "<FONT COLOR=\"%.64s\">Creation of public key '%s' failed: %s</FONT><P>Click "
-              "continue to return and "
-              "try again.",
-              ERRCOLOR, esc(cert, 128).c_str(), esc(err, 1024).c_str());
-    certwiz_hidesubject(config, s);
-  } else {
-    certwiz_header(config, "certwizca1");
-    wc_puts(config,
-            !s.cn.empty()
-                ? "Certificate expiration missing.  Contact your support representive for "
-                  "assistance or click continue to return and try again."
-                : "Issuing company or org name is required.  Click continue to return and try "
-                  "again.");
-  }
+  // The CA extension marks the certificate as one that may sign others, which certwiz_pkcs12
+  // needs of the CA it is given.
+  if (certwiz_newcert(key, cert, days, s, CERTWIZ_EXT_CA, err, sizeof err) == 0)
+    return certwiz_done(config);
+  certwiz_header(config, "certwizca1");
+  wc_printf(config,
+            "<FONT COLOR=\"%.64s\">Creation of public key '%s' failed: %s</FONT><P>Click "
+            "continue to return and "
+            "try again.",
+            ERRCOLOR, esc(cert, 128).c_str(), esc(err, 1024).c_str());
+  certwiz_hidesubject(config, s);
+  certwiz_hidechoices(config);
   certwiz_footer(config, true);
   return 0;
 }
